When a check in the spyne interop tests fails, the output often does not say why. If the Python interpreter or the check program cannot be started, or hangs without printing, the message is blank or blames missing visit data. Output that is not valid JSON looks the same as a wrong visit. The wrong-credentials test does not say what arrived in place of the fault, and the test without a current visit dereferences the future visits unchecked. Failures at these points should state what went wrong. What the tests expect of the service must stay the same.

These tests depend on two child processes, the spyne service and the check program, and both can fail in ways that have nothing to do with SOAP. Apart from the check program's exit code, the code reports such failures only through what the process printed. That works for a Python traceback, which arrives on standard error, but it tells nothing when a process never ran or never said anything.

The clearest case is the `SpyneService` constructor. When the "listening on" line is not matched, `_failure` becomes the collected output plus standard error. Suppose `KIVORA_PYTHON` names an interpreter that does not exist. Nothing is printed, so `_failure` is the empty string, and an assertion that streams `failure()` shows only that `base()` is empty. A service that starts and stays silent until the wait runs out gives the same empty text. `QProcess` knows the difference through `state()`, `error()` and `exitStatus()`, but only `state()` is consulted, to end the wait, and none of these reaches the message.

`KivoraCheckPrintsTheVisit` has the same gap in a more misleading form. It waits until `check.state()` is `NotRunning`, and a program that failed to start satisfies that condition too. The test then goes on to the exit code, which means nothing for a process that never ran, and streams a standard error that is empty. After that it parses an empty string, so the `playName` check fails as if the visit had been decoded wrongly. If the wait does run out, the bare `ASSERT_TRUE` shows neither the output nor the state.

Since both places need the same information, I want one helper, `processReport`, placed ahead of `SpyneService` so that the constructor and the test can both call it. It names the program, says whether it has not exited, did not start, crashed or exited with a code, and then gives both output streams. The order of the questions matters. A running process has no exit status yet, so `state()` comes first, and `FailedToStart` has to be recognised before the exit status or code is read. With the missing interpreter, `failure()` now holds the program name, "did not start: " with Qt's `errorString()`, and two empty stream sections.

I considered calling `waitForStarted()` in each place instead. It would catch the failed start, but not a silent hang or a crash, and it would add a second kind of waiting beside `waitFor`. Describing the process after the wait covers all of these cases and leaves the timing alone. The helper takes standard output as a parameter because the callers have already read it, and reading it again would return nothing. It reads standard error itself, so each caller should build the report once. The report uses `program()` and leaves out the arguments, because the useful facts are how the process ended and what it printed.

In the check program's test I keep the two-minute limit and store the result of the wait, so that the output can be read before anything is asserted. A timeout and a failed start both end the test with an assertion, because nothing after them can mean anything. The exit status and exit code are expectations, so a crash or a nonzero code is reported while the remaining checks, including the one that the password is not printed, still run. A successful run already needs a started program and exit code 0. Expecting `NormalExit` only states outright that a crash is not success.

The JSON deserves its own message. Today the parse result goes straight into `object().value("currentVisit")`, so if the output is a lone opening brace, the document is null, `playName` compares as an empty string against "facility-901", and the message count is 0 instead of 2. With a `QJsonParseError` passed to `fromJson`, the same output first fails on the parse error, with its text, its offset and the process report. This cannot reject output that passes now, because a `playName` of "facility-901" can only be read from a document that parsed. I include `QJsonParseError` explicitly, since the test now names the type.

The wrong-credentials test needs a smaller improvement. `ASSERT_TRUE(delivery.fault)` fails in the same way whether the service accepted the password or no answer came at all. These point to quite different problems, and `delivery.result` already tells them apart, so the assertion can say which one happened.

In `ARecordWithoutACurrentVisitIsAResult`, the last line calls `size()` directly on `futureVisits()`. That getter returns a `CollectionPtr`, and an absent collection field probably reads as a null pointer. A reply without future visits would then crash the test program instead of failing one test. Asserting the pointer first turns that into an ordinary failure, and the expected size remains 2.

The comment above the constructor also has to change, because `failure()` now holds more than what the process printed. To confirm the messages, it is enough to point `KIVORA_PYTHON` and `KIVORA_CHECK_PATH` at a missing file in turn and read the output. I see no need for a permanent test of the helper, since its text is meant for people and no check compares it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,12 +25,33 @@
 
 namespace {
 
+// What a failed check says about a child process: how it stands, then what it printed. The caller
+// passes the standard output it has already read; standard error is read here, so the report is
+// to be made once per process.
+QString processReport(QProcess& process, const QString& out)
+{
+    QString standing;
+    // The exit status and code mean something only for a process that started and has ended, so
+    // the other two cases are ruled out first.
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("has not exited");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    return process.program() + QLatin1Char(' ') + standing
+        + QStringLiteral("\nstdout: ") + out
+        + QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
 // The spyne service as a child process on a port the system picks.
 class SpyneService {
 public:
-    // Afterwards either base() holds the service's address or it is empty and failure() holds
-    // whatever the process printed. Tests must check base() first, since the constructor itself
-    // reports nothing.
+    // Afterwards either base() holds the service's address or it is empty and failure() tells how
+    // the process stands and what it printed, so it has a text even when the process never ran.
+    // Tests must check base() first, since the constructor itself reports nothing.
     explicit SpyneService(const QStringList& extra = {})
     {
         _process.start(QStringLiteral(KIVORA_PYTHON),
@@ -45,7 +67,7 @@
         if (match.hasMatch())
             _base = match.captured(1);
         else
-            _failure = out + QString::fromUtf8(_process.readAllStandardError());
+            _failure = processReport(_process, out);
     }
     // Asks politely first and kills only after 10 seconds. The final wait collects the exit, so
     // that the QProcess member is not destroyed with a running child.
@@ -158,7 +180,8 @@
     SpyneService spyne;
     ASSERT_FALSE(spyne.base().isEmpty()) << spyne.failure().toStdString();
     const Delivery delivery = requestSettings(spyne.base(), QStringLiteral("guess"));
-    ASSERT_TRUE(delivery.fault);
+    ASSERT_TRUE(delivery.fault) << (delivery.result ? "a result arrived in place of the fault"
+                                                    : "neither a result nor a fault arrived");
     // The start of the text shows that spyne's own fault code and message are passed on. Only the
     // prefix is compared, so whatever follows it may vary.
     EXPECT_TRUE(delivery.fault->startsWith(QLatin1String("SOAP fault soap11env:Server: invalid login"))) << delivery.fault->toStdString();
@@ -175,6 +198,7 @@
     const auto settings = AsyncToken::record<KivoraMobileSettings>(*delivery.result);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->currentVisit());
+    ASSERT_TRUE(settings->futureVisits()) << "the record has no future visits";
     EXPECT_EQ(settings->futureVisits()->size(), 2);
 }
 
@@ -192,10 +216,21 @@
     check.start(QStringLiteral(KIVORA_CHECK_PATH), {QStringLiteral("settings"), uri, QStringLiteral("--json")});
     // This waits for a whole separate program to start, make its request and exit, hence the
     // longer limit of two minutes.
-    ASSERT_TRUE(waitFor([&] { return check.state() == QProcess::NotRunning; }, 120'000));
+    const bool finished = waitFor([&] { return check.state() == QProcess::NotRunning; }, 120'000);
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    const QJsonObject visit = QJsonDocument::fromJson(out.toUtf8()).object().value("currentVisit").toObject();
+    const std::string report = processReport(check, out).toStdString();
+    ASSERT_TRUE(finished) << report;
+    // A program that could not be started is not running either, and its exit code means nothing,
+    // so this is checked before the code is.
+    ASSERT_NE(check.error(), QProcess::FailedToStart) << report;
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(check.exitCode(), 0) << report;
+    // Without this, output that is not JSON would look like a visit with empty fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << '\n' << report;
+    const QJsonObject visit = document.object().value("currentVisit").toObject();
     EXPECT_EQ(visit.value("playName").toString(), QStringLiteral("facility-901"));
     EXPECT_EQ(visit.value("messages").toArray().size(), 2);
     // The password went in through the URI and must not come back in the printed visit.
